The decoder test for zero-bit coefficients builds its sound from three blocks, and it requires noise in every half of them. No block without noise ever stands before or between the noisy ones there, so a decoder that restarts or advances its noise generator on such a block would still pass. Please cover sounds that mix noise-free and noisy blocks, with noise-free blocks at the start and in the gaps, and compare every sample with the worked-out values as strictly as today. The existing three-block case must keep all its checks.

The present test, ZeroBitCoefficientsTakeNoiseFromOneGeneratorForTheWholeSound, builds a sound from three Gains entries with initial indices 50, 30 and 5. It asserts that the number of draws in every half is above 0 and below NELLY_BUCKETS. Then it decodes the data twice and compares each sample with a value worked out in double precision. That pins the order of the noise signs well, but only for a sound in which noise never pauses.

The gap follows from those assertions. Because each half must have at least one draw, the sound cannot contain a block in which every coefficient is coded. The step from a noise-free block to a noisy one is therefore never exercised here. The generator keeps one state for the whole sound, so what happens to that state across a block that needs no noise is part of the behaviour this test is about.

A concrete fault shows the difference. Suppose a decoder set its generator back to 0x2545F491 whenever a block drew nothing. With the present three blocks that path never runs, so this test passes in both of its decodes. With a noise-free block between two noisy ones, the second noisy block would start again from the first signs of the sequence instead of going on from where the first noisy block stopped, and the comparison should fail.

I need gains that are known to give every coefficient a bit. Initial index 11 with every delta index at 17 is the nearly flat header that the allocation test describes, and that test already expects at least one bit for each coefficient. I reuse those indices rather than search for new ones. The new test still asserts that these halves draw nothing, so it does not silently rely on the other test.

The simplest idea would be to append the flat block to the existing array, but then the assertion that draws is greater than 0 would fail on its halves, and I would have to loosen it. I don't want that: the assertion guarantees that the three weak-band blocks really do produce noise in both halves. A separate test keeps the old case as strict as it is and gives the mixed sound its own expectations.

Both tests need the same noisy blocks, so I move the three entries to a shared constant, NOISY_BLOCKS, with their explanation of the drop, the two dips and the rising spectrum. The values stay exactly as they are. The flat header becomes NOISE_FREE_BLOCK next to it. The first test passes NOISY_BLOCKS to noisy_sound directly and still checks for two noise counts per block, so its input and its data do not change.

The comparison is also worth sharing. It has two parts: the guard that the loosest tolerance is under a tenth of the smallest flip, and the two decodes with their sample checks. Copying both would let the two tests drift apart in strictness. I put them into expect_worked_out_samples, which keeps the same tolerance, the same failure texts and the same reason for decoding twice. It returns void, so the fatal assertions work inside it, and each test calls it last.

For the order of blocks I choose noise-free, noisy, noise-free, noisy, two noise-free in a row, then noisy. The leading block checks that the first sign drawn is still the first one of the generator, even though it is drawn in the second block. The single gap checks that the state carries over. The double gap covers a fault that only shows after two quiet blocks in succession.

In numbers, the present sound has 3 blocks, so 192 bytes, 768 samples and 6 entries in noise_per_half, all positive. The mixed sound has 7 blocks, so 448 bytes, 1792 samples and 14 entries. Entries 0, 1, 4, 5, 8, 9, 10 and 11 must be 0, and the other six must be positive. A mismatch at sample 300 would be reported as block 1, half 0, sample 44, which lies in the first noisy block.

The guard on tolerance deserves some thought, because a louder sound would loosen it. The flat block starts from a much lower gain index than the loudest noisy block, 11 against 50, so it should not raise the largest tolerance. It also draws no noise, so it cannot lower smallest_flip. A sound with no noise at all would leave smallest_flip at 1e300 and make the guard meaningless, but the mixed sound contains all three noisy blocks.

Noise-free blocks are not trivial in the sample comparison either. Each sample's tolerance comes from the rounding of two halves, so the start of a noise-free block that follows a noisy one still carries noise from the half before it. Comparing every sample, rather than just those of the noisy blocks, covers that transition too. For the same reason I keep the per-sample tolerance and do not add a tighter bound for the quiet blocks.

Two comments need a little more precision. The one on the generator should say that a coded coefficient draws nothing, because that is exactly the rule the new case depends on. The one on noise_per_half should admit that a count may be 0, which the first test rules out for its own sound but the new one requires. The decoder itself needs no change: its header promises a fresh noise state for each call, and the shared comparison keeps testing that by decoding each sound twice.

@@ -223,6 +223,18 @@
   std::array<int, 22> deltas;
 };
 
+// Weak bands get no bits: the top of the spectrum after a drop, two dips, and the bottom of
+// a rising spectrum. Their gains are far from 1, so noise left unscaled shows.
+constexpr Gains NOISY_BLOCKS[] = {
+    {50, {17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 1, 7, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17}},
+    {30, {4, 27, 17, 17, 17, 17, 17, 17, 17, 17, 17, 2, 29, 17, 17, 17, 17, 17, 17, 17, 17, 17}},
+    {5, {18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18}},
+};
+
+// The nearly flat gains of the allocation test: every coefficient gets a bit.
+constexpr Gains NOISE_FREE_BLOCK = {
+    11, {17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17}};
+
 // Every coded coefficient takes either the lowest or the highest code of its bit count, so
 // that the test needs only the ends of each run of the dequantisation table.
 constexpr float LOWEST_CODE[7] = {0,          -0.847256f, -1.524748f, -1.982258f,
@@ -235,6 +247,7 @@
 }
 
 // The generator every 0-bit coefficient draws its sign from: one state for the whole sound.
+// A coded coefficient draws nothing, so a noise-free block leaves the state as it is.
 struct NoiseSigns {
   uint32_t x = 0x2545F491u;
   double next() {
@@ -272,7 +285,7 @@
   std::vector<double> samples;      // worked out from the coefficients in double precision
   std::vector<double> tolerance;    // per sample, from the float rounding of its two halves
   double smallest_flip = 1e300;     // the least a single noise sign changes some sample by
-  std::vector<int> noise_per_half;  // how many coefficients took noise, half by half
+  std::vector<int> noise_per_half;  // how many coefficients took noise, half by half; may be 0
 };
 
 NoisySound noisy_sound(std::span<const Gains> blocks) {
@@ -319,20 +332,8 @@
   return sound;
 }
 
-TEST(NellymoserDecoder, ZeroBitCoefficientsTakeNoiseFromOneGeneratorForTheWholeSound) {
-  // Weak bands get no bits: the top of the spectrum after a drop, two dips, and the bottom of
-  // a rising spectrum. Their gains are far from 1, so noise left unscaled shows.
-  const Gains blocks[] = {
-      {50, {17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 1, 7, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17}},
-      {30, {4, 27, 17, 17, 17, 17, 17, 17, 17, 17, 17, 2, 29, 17, 17, 17, 17, 17, 17, 17, 17, 17}},
-      {5, {18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18}},
-  };
-  const NoisySound sound = noisy_sound(blocks);
-  ASSERT_EQ(sound.noise_per_half.size(), 2 * std::size(blocks));
-  for (int draws : sound.noise_per_half) {
-    ASSERT_GT(draws, 0);
-    ASSERT_LT(draws, NELLY_BUCKETS);
-  }
+// Checks the decoder against the worked-out samples, closely enough to see one wrong sign.
+void expect_worked_out_samples(const NoisySound& sound) {
   const double loosest = *std::max_element(sound.tolerance.begin(), sound.tolerance.end());
   ASSERT_LT(loosest, sound.smallest_flip / 10) << "one noise sign flipped would pass";
 
@@ -346,6 +347,33 @@
           << "block " << i / 256 << ", half " << i / 128 % 2 << ", sample " << i % 128;
     }
   }
+}
+
+TEST(NellymoserDecoder, ZeroBitCoefficientsTakeNoiseFromOneGeneratorForTheWholeSound) {
+  const NoisySound sound = noisy_sound(NOISY_BLOCKS);
+  ASSERT_EQ(sound.noise_per_half.size(), 2 * std::size(NOISY_BLOCKS));
+  for (int draws : sound.noise_per_half) {
+    ASSERT_GT(draws, 0);
+    ASSERT_LT(draws, NELLY_BUCKETS);
+  }
+  expect_worked_out_samples(sound);
+}
+
+TEST(NellymoserDecoder, NoiseFreeBlocksLeaveTheNoiseGeneratorWhereItStands) {
+  // Noise-free blocks come before the first noise and, one or two in a row, between noisy
+  // blocks. After each gap the signs must go on as if it were not there.
+  const Gains blocks[] = {
+      NOISE_FREE_BLOCK, NOISY_BLOCKS[0],  NOISE_FREE_BLOCK, NOISY_BLOCKS[1],
+      NOISE_FREE_BLOCK, NOISE_FREE_BLOCK, NOISY_BLOCKS[2],
+  };
+  const bool noisy[] = {false, true, false, true, false, false, true};
+  const NoisySound sound = noisy_sound(blocks);
+  ASSERT_EQ(sound.noise_per_half.size(), 2 * std::size(noisy));
+  for (size_t half = 0; half < sound.noise_per_half.size(); ++half) {
+    ASSERT_EQ(sound.noise_per_half[half] > 0, noisy[half / 2])
+        << "block " << half / 2 << ", half " << half % 2;
+  }
+  expect_worked_out_samples(sound);
 }
 
 TEST(NellymoserTransform, TableIsSharedAndHoldsTheWindowedTransform) {
